The scripted GIOP peer treats every message as complete in itself. When a client splits a Request into fragments, the peer answers after the first piece, hands the test arguments that stop at the fragment boundary, and then drops the connection when the next Fragment arrives. Tests with large arguments therefore cannot trust what they see. The peer should accept Requests and LocateRequests sent in fragments, even with those of different requests interleaved, and answer each once, when its last fragment is in. A Fragment that continues nothing should still end the connection.

The serving loop reads a 12-byte header, takes the byte order from bit 1 of the flags, reads as many body bytes as the header announces, and treats the result as a finished message. GIOP 1.2 gives bit 2 of the same flags octet a meaning as well: more fragments follow. Nothing in the loop looks at that bit, so a first piece and a complete message are the same thing to it.

The consequence comes in two steps. The first piece of a Request passes the type check, and request.arguments becomes whatever lies between the end of the request header and the end of that piece. The next message on the connection is a Fragment, type 7, which is neither kLocateRequest nor kRequest, so the loop breaks. The client probably sees an early reply followed by a closed connection.

This matters because of what the peer is for. The tests read request.arguments to check the bytes a proxy sends, and the wire guard and stream tests both go through requests(). Whether a client fragments is the ORB's decision, probably driven by its buffer size, so a test that merely grows its arguments could cross that line unawares. It would then compare against a truncated string and blame the marshalling under test.

A concrete case shows it. Take a little-endian Request with id 6, whose first piece is 8192 bytes with flags 3, and whose arguments start at position 64. One Fragment follows with flags 1 and a body size of 104, which is 4 bytes of request id and 100 bytes of data. Today 3 & 1 gives little-endian and the 2 is ignored, so request.arguments holds 8192 - 64 = 8128 bytes, and the Fragment then ends the loop.

With the pieces joined, the same input is one message of 8192 + 100 = 8292 bytes. The arguments are the 8228 bytes from position 64 onwards, and the loop body runs once for the request instead of once for its first piece. The connection stays open for whatever the client sends next.

I want the joining to happen before the loop body sees anything. The parsing below it reads positions in one contiguous string, and LocateRequest and Request share that path, so joining underneath serves both without a second branch. So I split the work in two: read_message takes one message off the socket with the same magic, version and size checks as now, and assembler_t decides when a message is whole.

A simpler way would be to loop right after a first piece, appending Fragments until one arrives without the flag. That breaks as soon as a client sends another message on the same connection between two fragments, which GIOP 1.2 allows; this is why its Fragment messages carry a request id. Keeping the unfinished messages in a map keyed by that id costs only a few more lines and handles the interleaved order too.

With interleaving, the order of completion decides the order of delivery. If the first piece of request 6 is followed by a complete request 8 and then by the last Fragment of 6, next hands out 8 first and 6 second. That suits a server that can only act on a request once it has all of it, and it keeps the description of requests() true, since that lists requests in the order the responder got them.

Alignment needs care, because reader_t counts positions from the first byte of the header. GIOP 1.2 requires every piece but the last to have a total length that is a multiple of 8, and a Fragment's data starts at byte 16, after its header and request id. Dropping those 16 bytes and appending the rest therefore keeps each value at the offset the client aligned it for. In the example the data lands at position 8192, which is a multiple of 8.

The joined message keeps the header of its first piece, so its size field and its fragment flag no longer describe it. That is harmless here, because the loop takes the type and byte order from the fields of incoming_t and the length from the string itself. I state this in a comment, so that nobody later reads the size back out of bytes.

Malformed sequences should end the connection, as unknown input does now. A Fragment with id 9 that continues nothing reaches the type check today and breaks the loop; in the new code the map lookup fails, next returns false and the loop ends as well. I treat three other cases the same way: a second first piece for an id that is still unfinished, a Fragment whose byte order differs from its first piece, and a piece too short to hold a request id. The length check comes before the id is read, because reading past the end would make reader_t throw on the serving thread.

For messages that are not fragmented nothing should move. A Request with flags 1 has the fragment bit clear and a type other than 7, so next returns it immediately with its bytes intact. The type checks, the request id and the arguments then come from the same bytes as before. If the client closes in the middle of a sequence, read_message returns false and the unfinished pieces go away with the assembler, so no partial request gets through.

The public interface can stay as it is. A test has no use for knowing how many pieces a request came in, and request_t already describes its arguments as the body after the request header, which becomes true for fragmented requests too. The comment at the top of the source should mention the joining, because it lists what the serving thread does with each kind of message.

A test should pin this down by writing raw messages to the peer's port, since an ORB client gives no direct control over where it splits. It should send a Request in three pieces and check for one recorded request with complete arguments and one reply. A second case should interleave two requests and check both arguments and the order, and a third should send a lone Fragment and expect wait_ended to return true. The existing proxy tests cover the path without fragments.

@@ -3,7 +3,8 @@
  * they shape byte by byte. The constructor binds a free port and starts an accept thread, and each
  * accepted connection gets its own serving thread. That thread answers LocateRequests with
  * OBJECT_HERE and _is_a with true, and passes every other Request to the responder after recording
- * it for requests(). The threads share the fd list, request log and ended list under one mutex.
+ * it for requests(). Messages that arrive in fragments are put back together before any of this.
+ * The threads share the fd list, request log and ended list under one mutex.
  * The destructor shuts every socket down before joining, so blocked reads and accepts return.
  */
 #include "tests/runtime/log/giop_peer.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace giop_test {
@@ -29,10 +31,15 @@
 constexpr uint8_t kMajor = 1;
 constexpr uint8_t kMinor = 2;
 constexpr uint8_t kLittleEndianFlag = 1;
+constexpr uint8_t kMoreFragmentsFlag = 2;
 constexpr uint8_t kRequest = 0;
 constexpr uint8_t kReply = 1;
 constexpr uint8_t kLocateRequest = 3;
 constexpr uint8_t kLocateReply = 4;
+constexpr uint8_t kFragment = 7;
+// Request, LocateRequest and Fragment bodies all start with the request id,
+// which ends here. A Fragment's data follows it directly.
+constexpr size_t kRequestIdEnd = kHeaderSize + 4;
 constexpr uint32_t kObjectHere = 1;
 constexpr size_t kBodyAlignment = 8;
 constexpr char kObjectKey[] = "log";
@@ -104,6 +111,73 @@
   }
   return true;
 }
+
+// One message off the wire. The bytes include the header, because alignment counts from there.
+struct incoming_t {
+  uint8_t type = 0;
+  bool little = false;
+  bool more = false;  // fragments that continue it follow
+  std::string bytes;
+};
+
+// Returns false on end of stream, error or anything that is not GIOP 1.2.
+bool read_message(int fd, incoming_t& in) {
+  std::string header;
+  std::string body;
+  if (!read_exactly(fd, header, kHeaderSize)) return false;
+  in.little = (header[6] & kLittleEndianFlag) != 0;
+  in.more = (header[6] & kMoreFragmentsFlag) != 0;
+  in.type = static_cast<uint8_t>(header[7]);
+  reader_t size_reader(header, in.little);
+  // The body size sits at offset 8, before the reader's default start just past the header.
+  size_reader.skip_to(8);
+  if (header.compare(0, 4, kMagic) != 0 || header[4] != kMajor ||
+      header[5] != kMinor || !read_exactly(fd, body, size_reader.number(4))) {
+    return false;
+  }
+  in.bytes = header + body;
+  return true;
+}
+
+// Reads one connection's messages and joins those sent in fragments. Fragments of different
+// requests may interleave, so unfinished messages are kept by request id.
+class assembler_t {
+ public:
+  explicit assembler_t(int fd) : fd_(fd) {}
+
+  // Reads until a message is whole. A joined message keeps the header of its first piece, whose
+  // size and fragment flag then no longer describe it. Returns false when the connection is to end.
+  bool next(incoming_t& whole) {
+    incoming_t in;
+    while (read_message(fd_, in)) {
+      if (!in.more && in.type != kFragment) {
+        whole = std::move(in);
+        return true;
+      }
+      if (in.bytes.size() < kRequestIdEnd) return false;
+      const uint32_t request_id = reader_t(in.bytes, in.little).number(4);
+      if (in.type != kFragment) {  // a first piece
+        if (!partial_.emplace(request_id, std::move(in)).second) return false;
+        continue;
+      }
+      const auto found = partial_.find(request_id);
+      if (found == partial_.end() || found->second.little != in.little) {
+        return false;
+      }
+      // Every piece but the last is a multiple of 8 bytes long, so the joined data stays aligned.
+      found->second.bytes.append(in.bytes, kRequestIdEnd, std::string::npos);
+      if (in.more) continue;
+      whole = std::move(found->second);
+      partial_.erase(found);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const int fd_;
+  std::map<uint32_t, incoming_t> partial_;
+};
 
 bool write_all(int fd, const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
@@ -201,31 +275,21 @@
 }
 
 void giop_peer_t::serve(int fd, int connection) {
-  std::string header;
-  std::string body;
-  while (read_exactly(fd, header, kHeaderSize)) {
-    const bool little = (header[6] & kLittleEndianFlag) != 0;
-    const uint8_t type = static_cast<uint8_t>(header[7]);
-    reader_t size_reader(header, little);
-    // The body size sits at offset 8, before the reader's default start just past the header.
-    size_reader.skip_to(8);
-    if (header.compare(0, 4, kMagic) != 0 || header[4] != kMajor ||
-        header[5] != kMinor || !read_exactly(fd, body, size_reader.number(4))) {
-      break;
-    }
-    const std::string received = header + body;
-    reader_t in(received, little);
+  assembler_t assembler(fd);
+  incoming_t received;
+  while (assembler.next(received)) {
+    reader_t in(received.bytes, received.little);
     // In GIOP 1.2 both Request and LocateRequest bodies start with the request id, which every
     // reply echoes.
     const uint32_t request_id = in.number(4);
     std::string reply_head;
     put_number(reply_head, request_id);
-    if (type == kLocateRequest) {
+    if (received.type == kLocateRequest) {
       put_number(reply_head, kObjectHere);
       if (!write_all(fd, message(kLocateReply, reply_head))) break;
       continue;
     }
-    if (type != kRequest) break;
+    if (received.type != kRequest) break;
     in.octets(4);  // response flags, reserved
     in.number(2);  // target address: by object key
     // The object key is read and ignored, so requests reach the responder whatever key they name.
@@ -242,7 +306,7 @@
     // is kept raw for the responder.
     in.skip_to((in.pos() + kBodyAlignment - 1) / kBodyAlignment *
                kBodyAlignment);
-    request.arguments = received.substr(in.pos());
+    request.arguments = received.bytes.substr(in.pos());
 
     answer_t answer;
     // _is_a is answered true without being recorded or reaching the responder, so requests() lists
